Reloading the employees list is what every menu change and refresh on this screen pays for, yet its tests do not pin that cost down. After a successful change or a dropped connection they check that the list is asked for again, but a doubled load would still pass. Please have them hold a change to one write and one reload, and the refresh button and F5 to one load each. A refused commission text should cause no load, and neither should pressing refresh during a reload. Also cover a row's menu staying off while its change runs.

The expensive path on this screen is the reload: a request to the service, a new provider state and a redraw of the rows. A menu change that succeeds goes through it, and so do the refresh button and F5. The present tests are good at showing that a reload happens, but weak at showing that it happens once. This is a test file, so the useful performance work here is to fix the cost of that path in checks, not to shave time off the helpers.

The weakness is in the form of the waits. In the commission test, an accepted text is followed by a wait until the recorded GETs of "/empleados" are not empty. The dropped-connection case among the failed changes waits on the same condition. A wait like that ends at the first request and says nothing about a second one. The menu test relies on listaPedida(++pedidas, s), which is also a wait and probably accepts any surplus.

Take an accepted commission text. If the row marked the list for reloading twice and two GETs went out, the condition would already be true at the first one, and the round would end green. With an exact count taken after the provider has gone quiet, the same round gives 2 where 1 is expected, and it fails. With the single reload that I expect from the program, the count is 1 and the round passes as before.

The moment of counting matters as much as the comparison. If I read the number straight after the wait, a second load that trails the first by one turn of the event loop might not be recorded yet. So the count belongs in a fixture helper, cargas(), which waits with quieto, runs processEvents and then calls quieto again before it reads the record. The first wait covers the load already running, the event loop turn lets a scheduled one start, and the second wait covers that one.

The helper returns the total since the record was last cleared, which matches how these tests already count. In the menu test that means comparing with pedidas, not with a literal 1, because the first entry still has the opening load in the record. There I also require a single PUT for the row. The record is cleared at the end of each entry, so the PUT count starts from zero for the next one even when the same employee comes up again.

For the failed changes, the two branches fold into one comparison. When quizaHecho is set, the test still waits for a GET and then expects exactly 1. Otherwise it expects 0. The second half is stricter than the present check, which looks at the record immediately after the message has appeared. A reload that started slightly after the message would slip past that check today, while cargas() waits for it and reports 1 instead of 0.

I considered setting the exact number inside the existing waits, for example waiting until the size equals 1. The F5 test already does this with 3, and it shows the limit of the idea: a count climbing to 4 passes through 3 on the way, so the wait can succeed before the surplus arrives. I keep that wait because it proves the key press got through, and I follow it with a settled count of 3. A count of 2 before F5 attributes any excess to the button and not to the key.

A refused commission text currently has its PUT checked for absence, but not a GET. Reloading after a refusal would be pure waste, since nothing was sent that could have changed the list. For a text such as "101", the present lines check the message and the missing PUT, and the new line also expects 0 loads. An accepted text such as "0" must now end with one PUT and one load.

The refresh test with a held answer is the natural place to pin down repeated presses. The button is already disabled at that point, and Qt ignores click() on a disabled button. I first wait until the second GET has reached the service, then click again and expect the total to stay at 2. I must not use cargas() while the gate is closed, because the provider cannot become quiet until the answer goes out. Once the new row is shown, the settled count confirms that no press was queued for later.

The same question exists for writes. An EmpleadoTile is meant to switch its menu button off while a change runs, and that is what stops an impatient user from paying for the write and the reload twice. A new test holds the PUT for "e2" behind a CompuertaPorTurnos, checks that the button goes off and that no GET is sent before the answer, and then opens the gate. It expects one load, one PUT and a button that is on again.

In that test I look the button up through the row each time, because a reload may replace the row and leave an earlier pointer dangling. I also check only its enabled state and do not click it. If it were wrongly enabled, a click could open a popup menu and stall the test instead of giving a clear failure. The last check is a wait, since the button may come back on a later turn than the rows.

One assumption still has to be checked against the row's own code: that a change marks the list for reloading once. The one-load expectations depend on it, and I consider it very probable, given that a repeated reload would serve no purpose. All existing checks keep their strength, and the new ones add no fixed delays. They wait only for loads that are really running, so the extra coverage should cost little time.

@@ -85,6 +85,15 @@
         quieto(empleados_providers::empleadosListProvider);
         test::processEvents();
         return pedida && !s->lista()->filas().empty();
+    }
+    // How many times the list was asked for since the last clearRequests(), counted once nothing
+    // is loading. The second wait is for a load that only started after the first one ended, so a
+    // doubled reload is counted too. Not for use while a test holds the list's answer back.
+    size_t cargas() {
+        quieto(empleados_providers::empleadosListProvider);
+        test::processEvents();
+        quieto(empleados_providers::empleadosListProvider);
+        return service.requests("GET", "/empleados").size();
     }
 };
 
@@ -176,6 +185,9 @@
         // Compared as exact text, so a second field sent along with the change would fail.
         EXPECT_EQ(put.body, c.body);
         ASSERT_TRUE(listaPedida(++pedidas, s)) << "the list is asked for again after the answer";
+        // The cost of an entry: one write and one load, not merely at least one of each.
+        EXPECT_EQ(cargas(), pedidas);
+        EXPECT_EQ(service.requests("PUT", std::string("/empleados/") + c.id).size(), 1u);
         // Employee e2 is used twice. Were its first PUT still recorded, the wait in the
         // "suspender" case would end at once on the old request.
         service.clearRequests();
@@ -209,10 +221,10 @@
         // Waiting for the message first means the failure has been handled by the time the absence
         // of a GET is checked.
         EXPECT_TRUE(waitForMessage(c.mensaje));
-        if (c.quizaHecho)
+        if (c.quizaHecho) {
             EXPECT_TRUE(test::waitUntil([&] { return !service.requests("GET", "/empleados").empty(); }));
-        else
-            EXPECT_TRUE(service.requests("GET", "/empleados").empty()) << "nothing changed: no reload";
+        }
+        EXPECT_EQ(cargas(), c.quizaHecho ? 1u : 0u) << "one reload if it may be done; nothing changed: no reload";
     }
 }
 
@@ -257,11 +269,14 @@
             ASSERT_TRUE(test::waitUntil([&] { return !service.requests("PUT", "/empleados/e2").empty(); }));
             EXPECT_EQ(service.requests("PUT", "/empleados/e2").back().body, c.body);
             EXPECT_TRUE(test::waitUntil([&] { return !service.requests("GET", "/empleados").empty(); }));
+            EXPECT_EQ(cargas(), 1u);
+            EXPECT_EQ(service.requests("PUT", "/empleados/e2").size(), 1u);
         } else {
             EXPECT_EQ(messages().count(fuera), ++rechazos);
             // Gives a write sent by mistake the chance to show up before its absence is checked.
             test::processEvents();
             EXPECT_TRUE(service.requests("PUT", "/empleados/e2").empty());
+            EXPECT_EQ(cargas(), 0u) << "a refused text is no reason to reload";
         }
         // The result is ignored on purpose: this is just a pause until rows are back, since the
         // next round looks up e2's row and uses it without a null check.
@@ -289,6 +304,8 @@
     service.on("GET", "/empleados", Answer::json(OJson::array({empleadoJson("e7", "Nueva")})));
     click("actualizar");
     ASSERT_TRUE(test::waitUntil([&] { return filas(s->lista()) == QStringList{"Nueva | e7@gym.ar · Empleado"}; }));
+    // Counted before F5 as well, so that a surplus load is blamed on the right one of the two.
+    EXPECT_EQ(cargas(), 2u);
     // Qt delivers key shortcuts to the active window, so the window has to be active before F5 is
     // pressed.
     nav->activateWindow();
@@ -296,6 +313,8 @@
     QTest::keyClick(s, Qt::Key_F5);
     // One GET from opening, one from the button and one from F5 make exactly 3.
     EXPECT_TRUE(test::waitUntil([&] { return service.requests("GET", "/empleados").size() == 3; }));
+    // The wait ends on reaching 3; this makes sure that the count stays there.
+    EXPECT_EQ(cargas(), 3u);
 }
 
 TEST_F(EmpleadosListScreenTest, ARefreshKeepsTheRowsUntilTheNewListArrives) {
@@ -312,9 +331,15 @@
         return b && !b->isEnabled();
     }));
     EXPECT_EQ(s->lista()->filas().size(), 4u) << "the rows stay while the list is asked for again";
+    // One GET from opening and the held one. Pressing again meanwhile must not add a third.
+    ASSERT_TRUE(test::waitUntil([&] { return service.requests("GET", "/empleados").size() == 2; }));
+    button("actualizar")->click();
+    test::processEvents();
+    EXPECT_EQ(service.requests("GET", "/empleados").size(), 2u);
     recarga.abrir();
     ASSERT_TRUE(test::waitUntil([&] { return filas(s->lista()) == QStringList{"Nueva | e7@gym.ar · Empleado"}; }));
     EXPECT_TRUE(button("actualizar")->isEnabled());
+    EXPECT_EQ(cargas(), 2u) << "the second press was not kept for later either";
 
     // Starting from a list with a row, an empty answer must replace that row with the message.
     service.on("GET", "/empleados", Answer::json(OJson::array()));
@@ -338,6 +363,35 @@
     ASSERT_TRUE(waitForTop<EmpleadoPermisosScreen>());
     // The name in the title shows that the chosen row's employee was handed to the page.
     EXPECT_EQ(top<EmpleadoPermisosScreen>()->findChild<QLabel *>("titulo")->text(), "Permisos de Bruno");
+}
+
+TEST_F(EmpleadosListScreenTest, AMenuIsOffWhileItsChangeRunsAndTheChangeCostsOneReload) {
+    test::CompuertaPorTurnos respuesta;
+    service.on("PUT", "/empleados/e2", respuesta.retener(Answer::json(empleadoJson("e2", "Bruno"))));
+    auto *s = abrir();
+    // Looked up through the row each time, since a reload may replace the row and its button.
+    const auto botonMenu = [&]() -> QAbstractButton * {
+        EmpleadoTile *t = tile(s, "e2");
+        return t ? t->findChild<QAbstractButton *>("menu") : nullptr;
+    };
+    ASSERT_NE(botonMenu(), nullptr);
+    EXPECT_TRUE(botonMenu()->isEnabled());
+    service.clearRequests();
+    tile(s, "e2")->elegir("suspender");
+    // The write has reached the service and its answer is held: the change is running.
+    ASSERT_TRUE(test::waitUntil([&] { return !service.requests("PUT", "/empleados/e2").empty(); }));
+    ASSERT_NE(botonMenu(), nullptr);
+    EXPECT_FALSE(botonMenu()->isEnabled()) << "a second change can't be started from the menu";
+    EXPECT_TRUE(service.requests("GET", "/empleados").empty()) << "no reload before the answer";
+
+    respuesta.abrir();
+    ASSERT_TRUE(listaPedida(1, s));
+    EXPECT_EQ(cargas(), 1u);
+    EXPECT_EQ(service.requests("PUT", "/empleados/e2").size(), 1u);
+    EXPECT_TRUE(test::waitUntil([&] {
+        auto *b = botonMenu();
+        return b && b->isEnabled();
+    }));
 }
 
 TEST_F(EmpleadosListScreenTest, AMessageAfterThePageClosedIsNotShownButTheListStillReloads) {
